RotationHandler does turning work that isn't needed. If the level-complete event arrives while the object is still turning back after a cleared platform, the return starts over: it visibly slows down and ends later than it should. The same events start a return even when the object is already at rest. While the tank stands, the rotation is also rewritten every frame, even if the object already faces its aim. A return in progress should finish on its original schedule, and an object already where it belongs should be left alone. Aiming and the resting rotation must otherwise stay as they are.

Two events lead to OnPlatformCleared: the cleared platform and, through the second Pair call in Listen, the completed level. The handler sets `_rotationLocked`, kills `_resetTween` and creates a new LocalRotate tween to `_cachedRotation` that lasts `kResetTurn`. It does this without asking whether a return is already running. Clearing the last platform probably also completes the level, so both events can plausibly arrive close together, and then the second one throws away a return that was going well.

A concrete case shows the effect. Suppose the object rests at a yaw of 0 degrees, stands at 40 degrees when the platform is cleared, and the level completes 0.1 seconds later. With the default out-quad easing, the first tween is 75% done by then, so 10 degrees remain and the object turns at about 200 degrees per second. The present code kills that tween and starts a fresh 0.2 second tween over the last 10 degrees, which begins at about 100 degrees per second. The turn suddenly drops to half its speed and ends 0.3 seconds after the platform was cleared.

The second event has nothing to add, because both events want the same target and the same lock. So OnPlatformCleared should still set `_rotationLocked` first, and then return if `_resetTween.IsActive()`. In the example, the original tween keeps its speed and ends at 0.2 seconds. I don't want to ignore the event merely because `_rotationLocked` is true. The handler could be locked and yet out of its resting pose with no tween running, for instance if other code has turned the object, and in that case the event should still bring it back as it does today.

This makes the Kill call in OnPlatformCleared unnecessary, since past the check there is no active tween left to kill. The Kill call in OnTankStop has to stay, and it gains a second role. Without it, the old return would compete with Update, and an active handle left over from before the stop could also make the next OnPlatformCleared skip its return. A killed tween reads as inactive, so a platform cleared after a stop gets a full return of its own. The comment in OnTankStop should say so, because the dependency between the two handlers is easy to miss.

The same handler also starts a tween when the object is already at rest, for example when the level completes some time after the last return has ended. That tween has no distance to cover. I compare LocalEulerAngles with `_cachedRotation`, which is the form the tween target already has. The difference on each axis goes through std::remainder with 360, because an angle of 359.9999 degrees and an angle of 0 describe practically the same rotation. If every axis is within a thousandth of a degree, no tween starts. Two different sets of Euler angles can describe one rotation, and the comparison then says the object is not at rest. That is harmless, since the tween simply runs as it does now.

Update has a related weakness. Once it has passed the `kLeast` check, it calls LookAt every frame, even if the crosshair and the object have not moved. A Transform keeps change flags for game code and for physics, and a rotation write probably marks the object and its children as moved. I still have to check whether the Transform setters skip equal values, but leaving out the call makes that question irrelevant here.

Remembering the last aim point and skipping equal ones would be the obvious shortcut, but it is the wrong test. The object can move or be turned by something else while the aim stays put, and today the next Update corrects that. It would also need a new member in the class. Comparing the transform's actual rotation with the wanted one keeps the correction and needs no state. Because each comparison is against the current aim, small differences cannot add up over many frames: the object is either within the tolerance or gets turned by LookAt.

Comparing Forward alone is not enough, because an object can face the aim and still be rolled around that direction, which LookAt with the world's up would undo. So I compare Right as well, with the level axis given by up crossed with the direction. For an object at the origin with no rotation and an aim at (0, 0, 5), the wanted axes are (0, 0, 1) and (1, 0, 0), both match, and LookAt is skipped. If the same object is rolled by 90 degrees, Forward still matches, but Right points straight up or down. The difference has a length of about 1.41, and LookAt runs as before.

The comparison must come after the `across < kLeast` return, because normalizing the level axis needs a horizontal offset. For an offset of (0, 5, 0) that early return still keeps the current rotation. The tolerance on each axis is 1e-5, which amounts to roughly 0.0001 units at a distance of 10 units. That is far too small to see, but comfortably above ordinary float rounding at this scale. If rounding does exceed it, the only cost is one LookAt call that also happens today.

Tests should pin down the timing first: raise the cleared platform, advance 0.1 seconds, raise the completed level, and expect the resting rotation 0.2 seconds after the first event. Another test should stop the tank during a return and then clear the next platform, expecting a complete return. For Update, clearing the transform's HasChanged flag and running a frame with an unmoved crosshair should leave the flag clear, while a rolled or displaced object should be turned again on the next frame.

@@ -3,13 +3,19 @@
  * platform cleared or level complete. `_rotationLocked` decides who writes the rotation: Update
  * while unlocked, the reset tween while locked. Awake starts locked and saves the local rotation
  * that the tween returns to.
+ *
+ * Neither does needless work: Update leaves the object alone while it already faces its aim, and a
+ * turn back is not started when one is under way or the object is already at rest.
  */
 #include "game/camera/RotationHandler.h"
+
+#include <cmath>
 
 #include "engine/assets/AssetCodecs.h"
 #include "engine/core/Codec.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/SceneCodecs.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/aim_camera/MainCamera.h"
 #include "game/core/ChannelPairing.h"
@@ -20,6 +26,32 @@
 constexpr float kResetTurn = 0.2f;
 // Closer than this (horizontally, with `_lockY`) there is no direction to look in.
 constexpr float kLeast = 1e-4f;
+// Unit axes whose ends are closer than this count as the same direction.
+constexpr float kSameAxis = 1e-5f;
+// Euler angles (degrees) closer than this count as equal.
+constexpr float kSameAngle = 1e-3f;
+
+// Whether the object already has the rotation that LookAt, with the world's up, would give it for
+// the offset `towards`. The offset must have a horizontal part.
+bool Faces(const engine::Transform& transform, const engine::Vec3& towards) {
+  const engine::Vec3 forward = glm::normalize(towards);
+  // Up x forward, which is always level. Without it, an object rolled about its forward axis would
+  // pass for one that LookAt has nothing to do on.
+  const engine::Vec3 right = glm::normalize(engine::Vec3(towards.z, 0.0f, -towards.x));
+  return glm::length(transform.Forward() - forward) < kSameAxis &&
+         glm::length(transform.Right() - right) < kSameAxis;
+}
+
+// Whether the object's local rotation is `rest` (Euler angles in degrees). Other angles for the
+// same rotation may give false, which costs no more than a tween that changes nothing.
+bool AtRest(const engine::Transform& transform, const engine::Vec3& rest) {
+  const engine::Vec3 apart = transform.LocalEulerAngles() - rest;
+  for (const float degrees : {apart.x, apart.y, apart.z}) {
+    // 359.9999 and 0 are neighbours.
+    if (std::abs(std::remainder(degrees, 360.0f)) >= kSameAngle) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
 void RotationHandler::Listen(bool join) {
   using Systems::Core::Events::Pair;
   Pair(join, _onPlatformCleared, this, &RotationHandler::OnPlatformCleared);
-  // The end of the level locks and turns back just as a cleared platform does.
+  // The end of the level locks and turns back just as a cleared platform does. When it comes during
+  // that platform's turn back, the turn goes on undisturbed.
   Pair(join, _onLevelComplete, this, &RotationHandler::OnPlatformCleared);
   Pair(join, _onTankStop, this, &RotationHandler::OnTankStop);
 }
@@ -76,18 +109,25 @@
   // For example, an offset of (0, 5, 0) has a horizontal length of 0, and the current rotation is
   // kept.
   if (across < kLeast) return;
+  // Compared with the rotation itself, not with the last aim, so that an object moved or turned by
+  // something else is still corrected.
+  if (Faces(GetTransform(), towards)) return;
   GetTransform().LookAt(aim, engine::Directions::Up);
 }
 
 void RotationHandler::OnPlatformCleared() {
   // Lock as well as tween, or Update would turn the object back to the crosshair.
   _rotationLocked = true;
-  _resetTween.Kill();
+  // A turn back under way has the same target; starting it over would slow it down midway and make
+  // it end later.
+  if (_resetTween.IsActive()) return;
+  if (AtRest(GetTransform(), _cachedRotation)) return;
   _resetTween = engine::Tweens::LocalRotate(GetTransform(), _cachedRotation, kResetTurn);
 }
 
 void RotationHandler::OnTankStop() {
-  // Stop the turn back before unlocking, so that it doesn't compete with Update.
+  // Stop the turn back before unlocking, so that it doesn't compete with Update. Once killed it
+  // reads as inactive, so the next cleared platform starts a turn of its own.
   _resetTween.Kill();
   _rotationLocked = false;
 }
